The workstation ignores its command line, so it always runs on the one settings file chosen from the path of the executable. A training or trial configuration beside the working one needs a second copy of the program.

Let `velta --profile FOLDER` run on the settings file, alias registry and exchange log in that folder, with window titles carrying the folder's name. The folder must already exist and be writable. A bad folder, an unknown option or a stray argument must give an error box and exit code 1, so that nobody lands in the working configuration by a typing mistake. A start without arguments stays as it is.

The settings object is made from one expression, `TFileLocations::For(QCoreApplication::applicationFilePath())`. Nothing around that expression looks at the arguments, so they have no say in which settings are read. To practise on another database, someone has to repoint the working settings or keep a second copy of the program.

The means for a second configuration already exist. `TAppInfo` has a constructor that takes a settings file and keeps the alias registry and the exchange log in that file's folder. What is missing is a way to reach it from the command line. I read the option with `QCommandLineParser`, which belongs to the Qt core module the program already uses. I pass it `app.arguments()`, from which `QApplication` has already taken the toolkit's own options.

The obvious alternative is an option that names a settings file. I decide against it because the alias registry lies beside the settings file and holds the database aliases. Two settings files in one folder would therefore share their aliases, and a training file placed next to the working one could open the working database. A folder per profile rules that out, as long as the folder given is not the working one. The file inside is called `velta.ini`, the name the installed layout uses, so a profile folder looks like an ordinary configuration folder.

With `velta --profile /srv/training`, the present lines drop both arguments and open the usual settings. The new lines build the settings object on `/srv/training/velta.ini`, and the display name becomes `training`. With the misspelt `velta --profil /srv/training`, the present lines again start the usual configuration without a word. The new lines throw an `AppException` with the parser's reason and a usage line, the existing handler shows it, and the program returns 1. Being strict matters most in this second case, because an operator who believes he is in the training base would otherwise type into the real one. The price is that a launcher which passes some meaningless argument today stops working, and I accept that.

The folder is checked before anything is built on it. `TIniFile` accepts a settings file that does not exist yet, so a mistyped path could otherwise look like a fresh installation. An empty value needs its own test, because `QDir` takes an empty path as the current directory. `TFileLocations::CanWriteFolder` counts a missing folder as writable when its nearest existing ancestor is, so the existence check has to come first. A relative path is made absolute at once, which keeps the profile independent of later changes of the working directory and gives `dirName()` a real name even for `.`.

Someone with two windows open has to tell them apart. The comment at `SetTitle` says that the application display name is left unset because the toolkit would append it to every window title. For a profile run that is exactly the wanted effect, so I set the name there and nowhere else, and the comment has to say so. I set it as soon as the settings object exists rather than in the `SetTitle` hook, because the settings window can open earlier in the start-up sequence than that hook runs.

One limit is worth knowing. For unset locations the settings window proposes folders under `~/velta`, in a profile as well. Whoever sets up a new profile therefore has to browse to its own database and exchange folders. That proposal belongs to the settings window, so I leave it alone here.

A test that launches the program should pin down that no arguments still give the settings file from `TFileLocations::For`, and that an existing empty folder gives a settings object on `velta.ini` inside it. It should also check that a missing folder, an empty value, an unknown option and a stray argument each end with code 1. A relative folder with a trailing slash is a useful extra case, since its name should still reach the window titles.

@@ -1,4 +1,5 @@
 // velta: the workstation. Wires the windows into the start-up sequence.
+// "velta --profile FOLDER" runs on the settings, aliases and exchange log kept in FOLDER.
 #include "ui/form_login.h"
 #include "base/Unit_Exceptions.h"
 #include "base/Unit_AppInfo.h"
@@ -16,8 +17,49 @@
 #include "ui/form_primary_inspection.h"
 #include "ui/form_PersonEdit.h"
 #include "ui/form_Reports.h"
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <memory>
+
+namespace {
+
+// The folder given with --profile, as an absolute path; empty without the option. Anything
+// else on the command line is an error: a mistyped option must not open the working settings.
+QString ProfileFolder(const QStringList& arguments)
+{
+    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(profile);
+    QString reason;
+    if (!parser.parse(arguments))
+        reason = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        reason = QStringLiteral("лишний аргумент «%1».").arg(parser.positionalArguments().constFirst());
+    if (!reason.isEmpty())
+        throw AppException(
+            QStringLiteral("Неверная командная строка: %1\nЗапуск: velta [--profile ПАПКА]").arg(reason));
+    if (!parser.isSet(profile))
+        return QString();
+
+    const QString value = parser.value(profile);
+    const QDir folder(value); // an empty path would mean the current folder
+    if (value.isEmpty() || !folder.exists())
+        throw AppException(QStringLiteral("Папка профиля не найдена: «%1».").arg(value));
+    if (!TFileLocations::CanWriteFolder(folder.absolutePath()))
+        throw AppException(QStringLiteral("Нет права записи в папку профиля: «%1».").arg(value));
+    return folder.absolutePath();
+}
+
+// The settings of the profile, everything in its folder; without one, the program's own.
+std::unique_ptr<TAppInfo> MakeAppInfo(const QString& profile)
+{
+    if (profile.isEmpty())
+        return std::make_unique<TAppInfo>(TFileLocations::For(QCoreApplication::applicationFilePath()));
+    return std::make_unique<TAppInfo>(QDir(profile).filePath(QStringLiteral("velta.ini")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +77,11 @@
 
     std::unique_ptr<TAppInfo> info;
     try {
-        info = std::make_unique<TAppInfo>(TFileLocations::For(QCoreApplication::applicationFilePath()));
+        const QString profile = ProfileFolder(app.arguments());
+        info = MakeAppInfo(profile);
+        // Every window title then tells which profile is open.
+        if (!profile.isEmpty())
+            QGuiApplication::setApplicationDisplayName(QDir(profile).dirName());
     } catch (const std::exception& e) {
         ShowExceptionMessage(e);
         return 1;
@@ -48,7 +94,8 @@
     windows.RunScriptImport = [] { return RunScriptImport(); };
     windows.RunServerImport = [] { return RunServerImport(); };
     // The boxes carry the application title (the start-up gives it to the dialog seam). The
-    // application display name is not set: the toolkit would append it to every window title.
+    // application display name is set for a --profile run only: the toolkit appends it to every
+    // window title.
     windows.SetTitle = [] { QGuiApplication::setDesktopFileName(QStringLiteral("velta")); };
     windows.ShowLogin = [&] {
         login = std::make_unique<TLoginForm>();
